ttsWordIndices can give a different word index than ttsWordIndex when an offset falls between the bytes of a combining mark or another later scalar of a character. Both should agree at such offsets, because word numbers decide where a pronunciation override lands.

When an offset lies inside a character, ttsWordIndices takes the piece from boundaries[next] to the offset and passes it to isTtsWordCharacter as if it were a single character. That holds when the cut falls between two scalars. When it falls between the bytes of a later scalar, the piece ends in an ill-formed sequence. The platform's characters() repairs that sequence to U+FFFD, which normally stands as a character of its own. ttsWordIndex takes the same bytes as the end of its prefix, so it should see a word character followed by a non-word character, which closes the word. The batch form sees one word character and closes nothing.

Take "cafe" followed by U+0301, which is six bytes, with offset 5. The piece is "e" plus the first byte of the accent. The present condition judges it by "e", so cutCloses is false and the result is 0, while the prefix read character by character gives 1. With the accented "e" alone and offset 2, inWord is still false before the piece, so cutCloses cannot be true and the result is again 0 instead of 1. Under the new lines both cases give 1.

I split the piece with characters() and run the open/closed rule over its parts, starting from copies of closed and inWord. Testing the tail for validity and adding one would be shorter, but it would restate the repair rule here, and it would also need a special case for a word that opens inside the piece. Rejecting such offsets is no better, since this code already sets out to answer for cut characters. The copies matter because a later offset may take in the whole character: offset 6 in the first example must still give 0. The boundaries[next] < end guard stays, so an offset on a character boundary pushes closed unchanged.

A cut between whole scalars still leaves one part and gives the same result as today. I also want the comment on ttsWordIndex to say what a cut scalar means, since the batch form follows it. A test should compare both functions at every byte offset of a text with a combining accent, and pin offsets 5 and 6 of the first example to 1 and 0. SSMLProcessor passes its positions to ttsWordIndices; these probably lie on character boundaries, so its numbering should not move.

@@ -39,7 +39,8 @@
 }
 
 // A word is counted once a non-word character follows it within the prefix: in "Hi you", offset 2
-// gives 0, offsets 3 and 6 give 1. Offsets outside the text are clamped.
+// gives 0, offsets 3 and 6 give 1. Offsets outside the text are clamped. An offset inside a scalar
+// leaves an ill-formed tail, which is read as U+FFFD: no word character, so it closes an open word.
 int64_t ttsWordIndex(std::string_view text, int64_t offsetBytes) {
     const auto end = std::clamp<int64_t>(offsetBytes, 0, static_cast<int64_t>(text.size()));
     const auto prefix = text.substr(0, static_cast<std::size_t>(end));
@@ -79,12 +80,23 @@
             }
         }
         // An offset inside a character cuts it: the text before it ends with the piece before the
-        // offset, as ttsWordIndex sees it.
-        const bool cutCloses =
-            boundaries[next] < end && inWord && !isTtsWordCharacter(character(boundaries[next], end));
-        // The cut is added to this result only; `closed` and `inWord` stay as they are because a
+        // offset, as ttsWordIndex sees it. If the cut is inside a scalar, the piece can be two
+        // characters, the second being the U+FFFD of the ill-formed tail.
+        // The piece counts for this result only; `closed` and `inWord` stay as they are because a
         // later offset may take in the whole character.
-        indices.push_back(closed + (cutCloses ? 1 : 0));
+        int64_t closedAtCut = closed;
+        bool inWordAtCut = inWord;
+        if (boundaries[next] < end) {
+            for (const auto& part : platform::text::characters(character(boundaries[next], end))) {
+                if (isTtsWordCharacter(part)) {
+                    inWordAtCut = true;
+                } else if (inWordAtCut) {
+                    ++closedAtCut;
+                    inWordAtCut = false;
+                }
+            }
+        }
+        indices.push_back(closedAtCut);
     }
     return indices;
 }
